When a model has custom animations, the export treats their ART file as a second job. The drawing threads are stopped after the built-in frames, nothing is drawn while the first ART file is written out, and a fresh set of threads with fresh buffers is then started for the custom frames. A short built-in range also gets few threads or none, whatever the job asks for.

Drawing should carry on from the built-in frames into the custom ones without that stop. The exported files, warnings, errors and summary lines must stay as they are, including when the built-in file runs out of tile slots.

The cause lies in how `PictureSource` is used. It covers a single run of consecutive frames, given as `firstFrame` and `endFrame`, and `ExportSprites` builds one for the built-in frames and another for the custom ones. The `capture` lambda ends with `from.Stop()`, which joins the threads. `EndTileStream` and `PrepareArtFile` run next, and only after them does the `custom` block build the second source.

`PrepareArtFile` writes the whole output file and flushes it to disk, so it is probably one of the slower single steps. Nothing is drawn during it, although the custom frames are already known and depend on nothing in that file. Each thread also makes its own `Drawer`, so the second source pays for those buffers again. Because `source = std::make_unique<PictureSource>(...)` constructs the new object before it destroys the old one, the slots of both sources exist together for a moment.

Take `jobs` 4, built-in frames 0 to 37 and 24 custom frames numbered 52 to 75. Today the first source has 38 frames, so it starts three threads and joins them. The second source has 24 frames and starts three more. With one source the list has 62 entries: index 37 is frame 37 and index 38 is frame 52. Three threads are started once, and they can be working on frame 52 and later while the caller is still capturing frame 37 or writing the first ART file.

The thread count changes too, because `count` is limited by the number of frames in the source. With `jobs` 8, one built-in frame and the same 24 custom frames, the first source today has a `count` of 1 and therefore no threads. With all 25 frames in one source, `count` is 8 from the start. `kMaxExportJobs` still limits it.

I considered starting the second source earlier, beside the first. That would run two sets of threads and buffers at once and exceed the number of drawers the job asks for. Keeping the threads and giving them a new range between captures is also possible, but they would still have no work while the first file is written unless the next range were handed over in advance. A list of all frame numbers, fixed at construction, needs no hand-over. The slots already work with an index, so only the translation from index to frame number changes, to a lookup in `frameNumbers_`.

The difficult case is an ART file that fills up. On `kNoRoom` the capture warns and leaves the loop, and today destroying the source disposes of whatever the threads have drawn ahead. With a shared source, those leftover built-in frames would keep their slots, and the caller would next ask for the first custom index. I therefore need a way to give up every frame before an index while drawing continues from there, which becomes `SkipTo`.

`SkipTo` has to handle three kinds of frame. A frame that is ready has its slot cleared at once. A frame that nobody has taken is passed over by raising `next_`. A frame that a thread is drawing belongs to that thread, so the slot must not be touched. The thread notices at its next view that its index is below `firstWanted_`, leaves the drawing, and clears the slot itself under the lock.

Suppose the built-in file fills up at frame 30 of 0 to 37 while `next_` is 36. `SkipTo(38)` raises `next_` to 38, so the next frame taken is 52. If the threads are already further ahead and `next_` is 40, it must stay 40, because indices 38 and 39 are already in slots and may be ready. That is why `next_` takes the larger of the two values and only slots with an index below 38 are cleared.

Stopping then becomes a special case: skipping to the end of the list leaves no frame wanted. The destructor can call `SkipTo(frames_)` and join, which makes the `stop_` flag and the separate `Stop()` unnecessary. `firstWanted_` has to be atomic, because `DrawFrame` reads it between views without the lock. Relaxed order is enough there, since that read only decides whether to leave early. The decision about the slot is made again under `mutex_`, which also covers a skip that arrives just after the last view is drawn.

Today a thread that leaves a frame early returns and never draws again. From now on it continues with another frame, so its `Drawer` must be in a usable state. The check comes at the top of the view loop, before anything is cleared, so `gfx.drawn` still describes the last finished picture and the next frame clears exactly that box. The partly filled slot is no different from any reused slot, because it becomes ready only after every view has been written again.

I also check that the caller cannot wait forever. Indices are taken in order, so a wanted index that nobody has taken means that no later one is taken either. The occupied slots then hold only abandoned frames still in the hands of threads, and with threads running there are 2 * `count` + 2 slots for at most `count` - 1 threads, so one is free. With `jobs` 1 there is a single slot, which the caller releases before it skips. I still wake a waiting caller when an abandoned slot is cleared, since its loop checks everything again anyway.

In `ExportSprites` the state of the two ART files is held in pairs: `output` and `customOutput`, `builtIn` and `customWritten`, `art` and `customArt`. Now that both come from one source, I put each file's name, first tile number, frames, position in the list, counts and prepared replacement into one struct and loop over them. The order stays: capture, end of stream, prepare, then `RestartTileTables` and the other custom set-up before the second capture. The final name checks, the adoption and the summary also keep the built-in file first.

An empty built-in range needs care, because the custom part then starts at index 0 as well. The test for "not the first ART file" therefore compares the element with `parts.front()` and does not look at `firstIndex`. `EndIndex()` treats an `endFrame` at or below `firstFrame` as no frames, as the present `std::max` does. The model without custom animations is simply one element, and its skip after the capture goes to the end of the list, so its threads finish just as they do today.

Tests should compare the complete output of a model with custom animations at `jobs` 1 and at several threads, since the files must be identical. The most valuable new case sets `firstTileSlot` high enough for the built-in file to run out of room, then checks the single warning and a complete custom ART file. An empty built-in range with custom animations, and an end signal during the second capture, are worth pinning down as well.

@@ -52,12 +52,41 @@
 
 constexpr int kMaxViews = 8;
 
+// What one ART file's captures came to.
+struct Written {
+  int drawn = 0;  // tiles with pixels
+  int empty = 0;  // 0 x 0 tiles of pictures with nothing in them
+  int firstSlot = -1;
+  int lastSlot = -1;
+};
+
+// One ART file of the export: the model's frames it takes, and where they stand among all the
+// frames the picture source draws.
+struct ArtPart {
+  std::string output;
+  int firstTileNumber = 0;
+  int firstFrame = 0;
+  int endFrame = 0;    // exclusive; not above firstFrame: no frames
+  int firstIndex = 0;  // of firstFrame among the source's frames
+  Written written;
+  FileReplacement file;  // the whole ART file, once prepared
+
+  // One past its last frame among the source's frames.
+  int EndIndex() const { return firstIndex + std::max(endFrame - firstFrame, 0); }
+};
+
 // One frame's pictures, cropped, as a drawer leaves them for the writer.
 struct FrameSlot {
-  int frameIndex = -1;  // which frame of the range it holds; -1: free
+  int frameIndex = -1;  // which of the source's frames it holds; -1: free
   bool ready = false;   // every view drawn
   std::array<uint8_t, kMaxViews> angles{};
   std::array<CroppedPicture, kMaxViews> pictures;
+
+  // Free for another frame; the pictures keep their memory.
+  void Clear() {
+    frameIndex = -1;
+    ready = false;
+  }
 };
 
 // What one drawer draws with: its own trigonometry, buffers and renderer's work.
@@ -72,16 +101,18 @@
   bool cleared = false;  // the frame is all background outside gfx.drawn
 };
 
-// The pictures of a range of frames, handed to the caller frame by frame, in order. For `jobs`
+// The pictures of a list of frames, handed to the caller frame by frame, in order. For `jobs`
 // drawers, jobs - 1 threads draw whole frames, each into a free slot of a small pool, and the
 // caller is the last: whenever the frame it must hand on next is not ready yet, it draws the
 // next frame nobody has taken rather than wait. For one, the caller draws every frame itself.
+// The list holds the frames of every ART file of the export, so the threads go on from one file's
+// frames to the next's while the caller still writes; SkipTo gives up what a full file leaves.
 class PictureSource {
  public:
-  PictureSource(const ExportJob& job, int firstFrame, int endFrame, View baseView, int jobs)
+  PictureSource(const ExportJob& job, std::vector<int> frameNumbers, View baseView, int jobs)
       : job_(job),
-        firstFrame_(firstFrame),
-        frames_(std::max(endFrame - firstFrame, 0)),
+        frameNumbers_(std::move(frameNumbers)),
+        frames_(static_cast<int>(frameNumbers_.size())),
         baseView_(baseView) {
     const int count = std::clamp(std::min(jobs, frames_), 1, kMaxExportJobs);
     // Spare slots let the threads draw ahead while the caller writes.
@@ -95,11 +126,15 @@
       }
     }
   }
-  ~PictureSource() { Stop(); }
+  ~PictureSource() {
+    SkipTo(frames_);
+    for (std::thread& thread : threads_) thread.join();
+  }
   PictureSource(const PictureSource&) = delete;
   PictureSource& operator=(const PictureSource&) = delete;
 
-  // The frame at `index` of the range, every view drawn. Release it after use.
+  // The frame at `index` of the list, every view drawn. Release it after use. The indices asked
+  // for go up one by one, but for those SkipTo passes over.
   FrameSlot& Frame(int index) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -126,20 +161,26 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      slot.frameIndex = -1;
-      slot.ready = false;
+      slot.Clear();
       wake = drawersWaiting_ > 0;
     }
     if (wake) slotFreed_.notify_one();
   }
-  void Stop() {
+  // Gives up every frame before `index`: pictures drawn ahead are thrown away, a thread drawing
+  // such a frame leaves it at its next view, and the drawing goes on from `index`. At the end of
+  // the list no frame is wanted any more and the threads end.
+  void SkipTo(int index) {
     {
       std::lock_guard lock(mutex_);
-      stop_.store(true, std::memory_order_relaxed);
+      firstWanted_.store(index, std::memory_order_relaxed);
+      // The threads may be past `index` already: what they took from there on stays.
+      next_ = std::max(next_, index);
+      for (FrameSlot& slot : slots_) {
+        // One that is not ready is its drawer's, who clears it.
+        if (slot.ready && slot.frameIndex < index) slot.Clear();
+      }
     }
     slotFreed_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
   }
 
  private:
@@ -162,32 +203,36 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       FrameSlot* slot = nullptr;
-      while (!stop_.load(std::memory_order_relaxed) && next_ < frames_ &&
-             (slot = FreeSlot()) == nullptr) {
+      while (next_ < frames_ && (slot = FreeSlot()) == nullptr) {
         ++drawersWaiting_;
         slotFreed_.wait(lock);
         --drawersWaiting_;
       }
-      if (slot == nullptr) return;  // stopped, or every frame taken
+      if (slot == nullptr) return;  // every frame taken or given up
       const int index = next_++;
       slot->frameIndex = index;
       lock.unlock();
-      const bool drawn = DrawFrame(*drawer, index, *slot);
+      DrawFrame(*drawer, index, *slot);
       lock.lock();
-      if (!drawn) return;
-      slot->ready = true;
+      // Asked again under the lock: the frame may be given up after its last view too.
+      if (index < firstWanted_.load(std::memory_order_relaxed)) {
+        slot->Clear();
+      } else {
+        slot->ready = true;
+      }
       if (callerWaits_) frameDrawn_.notify_one();
     }
   }
 
   // Poses the frame once and draws it from every view, each picture cropped into the slot.
-  // False when the source was stopped meanwhile.
-  bool DrawFrame(Drawer& drawer, int index, FrameSlot& slot) {
-    const int frame = firstFrame_ + index;
+  // Leaves it unfinished when the frame is given up meanwhile.
+  void DrawFrame(Drawer& drawer, int index, FrameSlot& slot) {
+    const int frame = frameNumbers_[static_cast<size_t>(index)];
     PoseFrame(drawer.gfx, drawer.work, job_.actor, frame, kAllLimbs);
     uint8_t spin = 0;
     for (int view = 0; view < job_.framesPerObject; ++view) {
-      if (stop_.load(std::memory_order_relaxed)) return false;
+      // Before anything is cleared, so the drawer is fit for its next frame.
+      if (index < firstWanted_.load(std::memory_order_relaxed)) return;
       // Only what the last picture drew needs clearing.
       if (drawer.cleared) {
         FillBox(drawer.frame, drawer.gfx.drawn, kBackgroundColour);
@@ -203,12 +248,11 @@
       slot.angles[view] = spin;
       spin = NextSpinAngle(spin, job_.framesPerObject);
     }
-    return true;
   }
 
   const ExportJob& job_;
-  const int firstFrame_;
-  const int frames_;
+  const std::vector<int> frameNumbers_;  // the model's frames to draw, in order
+  const int frames_;                     // how many they are
   const View baseView_;
   std::unique_ptr<Drawer> own_;  // the caller's
   std::vector<FrameSlot> slots_;
@@ -216,10 +260,12 @@
   std::mutex mutex_;
   std::condition_variable frameDrawn_;  // the caller waits on it for its next frame
   std::condition_variable slotFreed_;   // drawer threads wait on it for a free slot
-  int next_ = 0;                        // the next frame of the range nobody has taken
+  int next_ = 0;                        // index of the next frame nobody has taken
   bool callerWaits_ = false;
   int drawersWaiting_ = 0;
-  std::atomic<bool> stop_ = false;
+  // The frames before this index are given up. Set under the lock; drawers look at it between
+  // views without.
+  std::atomic<int> firstWanted_ = 0;
 };
 
 // The ground under the actor: across, its vertical axis, which no view's turn moves; down, per
@@ -325,9 +371,25 @@
     GroundAnchor(job, baseView, anchorX, anchorRows);
   }
 
+  // The ART files in the order they are written, their frames one after another in one list.
+  std::vector<ArtPart> parts;
+  std::vector<int> frameNumbers;
+  auto addPart = [&](const std::string& name, int firstTileNumber, int first, int end) {
+    ArtPart& part = parts.emplace_back();
+    part.output = name;
+    part.firstTileNumber = firstTileNumber;
+    part.firstFrame = first;
+    part.endFrame = end;
+    part.firstIndex = static_cast<int>(frameNumbers.size());
+    for (int frame = first; frame < end; ++frame) frameNumbers.push_back(frame);
+  };
+  addPart(output, settings.firstTileNumber, firstFrame, endFrame);
+  if (custom) addPart(customOutput, customFirstTile, kFrameCount, animations.FrameCount());
+
   // The drawing threads start at once: their first frames are drawn while the working file is
-  // taken and emptied.
-  auto source = std::make_unique<PictureSource>(job, firstFrame, endFrame, baseView, job.jobs);
+  // taken and emptied, and the custom animations' while the first ART file is written.
+  auto source =
+      std::make_unique<PictureSource>(job, std::move(frameNumbers), baseView, job.jobs);
 
   TileWriter& writer = job.tiles;
   writer.tileSlot = settings.firstTileSlot;
@@ -347,23 +409,16 @@
   TileListing listing(output, job.buildActions, settings.firstTileNumber, framesPerObject,
                       job.animations.fps, animations);
 
-  // What one ART file's captures came to.
-  struct Written {
-    int drawn = 0;  // tiles with pixels
-    int empty = 0;  // 0 x 0 tiles of pictures with nothing in them
-    int firstSlot = -1;
-    int lastSlot = -1;
-  };
   // Each picture is shown from the job's own frame buffer, as drawn: cleared whole for the first
   // one, then only where the picture before it had pixels.
   bool shownBefore = false;
   ScreenBox shownBox;
-  // Captures frames [first, end) of `from` into the writer's tables; false on a failure.
-  auto capture = [&](PictureSource& from, int first, int end, Written& written) {
+  // Captures the frames of `part` into the writer's tables; false on a failure.
+  auto capture = [&](ArtPart& part) {
+    Written& written = part.written;
     bool full = false;
-    for (int index = 0; first + index < end && !full; ++index) {
-      const int frame = first + index;
-      FrameSlot& slot = from.Frame(index);
+    for (int frame = part.firstFrame; frame < part.endFrame && !full; ++frame) {
+      FrameSlot& slot = source->Frame(part.firstIndex + frame - part.firstFrame);
       for (int view = 0; view < framesPerObject; ++view) {
         if (const int signal = job.endSignal ? job.endSignal() : 0; signal != 0) {
           *error = StoppedExportMessage(signal);
@@ -400,38 +455,35 @@
         sheets.Add(tile, frame, view, slot.angles[view]);
         listing.Add(tile, frame, view, slot.angles[view]);
       }
-      from.Release(slot);
-    }
-    from.Stop();
+      source->Release(slot);
+    }
+    // A full ART file leaves frames nobody needs: the threads go on with the next file's.
+    source->SkipTo(part.EndIndex());
     return true;
   };
-
-  Written builtIn;
-  if (!capture(*source, firstFrame, endFrame, builtIn)) return false;
-  if (!EndTileStream(writer, error)) return false;
 
   // Every file the run asked for is written before any goes into place; then all of them go in
   // as one set, the ART files last, and a rename that fails puts every file replaced before it
   // back (and the earlier previews this run no longer writes), so no mixed set is left.
-  FileReplacement art;
-  if (!PrepareArtFile(writer, output, art, error)) return false;
-
-  Written customWritten;
-  FileReplacement customArt;
-  if (custom) {
-    source = std::make_unique<PictureSource>(job, kFrameCount, animations.FrameCount(), baseView,
-                                             job.jobs);
-    RestartTileTables(writer, static_cast<int16_t>(customFirstTile));
-    pictures.SetFirstTileNumber(static_cast<int16_t>(customFirstTile));
-    listing.BeginCustomFile(static_cast<int16_t>(customFirstTile), customOutput);
-    if (!capture(*source, kFrameCount, animations.FrameCount(), customWritten)) return false;
+  for (ArtPart& part : parts) {
+    if (&part != &parts.front()) {  // the custom animations' file
+      const int16_t firstTile = static_cast<int16_t>(part.firstTileNumber);
+      RestartTileTables(writer, firstTile);
+      pictures.SetFirstTileNumber(firstTile);
+      listing.BeginCustomFile(firstTile, part.output);
+    }
+    if (!capture(part)) return false;
     if (!EndTileStream(writer, error)) return false;
-    if (!PrepareArtFile(writer, customOutput, customArt, error)) return false;
+    if (!PrepareArtFile(writer, part.output, part.file, error)) return false;
   }
   source.reset();
 
-  const int drawn = builtIn.drawn + customWritten.drawn;
-  const int empty = builtIn.empty + customWritten.empty;
+  int drawn = 0;
+  int empty = 0;
+  for (const ArtPart& part : parts) {
+    drawn += part.written.drawn;
+    empty += part.written.empty;
+  }
   if (drawn == 0 && empty > 0) {
     const Vec3& at = baseView.position;
     const std::string where =
@@ -449,15 +501,15 @@
   pictures.HandOver(files);
   if (!sheets.HandOver(files, error)) return false;
   listing.HandOver(files);
-  files.Adopt(std::move(art));
-  if (custom) files.Adopt(std::move(customArt));
+  for (ArtPart& part : parts) files.Adopt(std::move(part.file));
   if (const int signal = job.endSignal ? job.endSignal() : 0; signal != 0) {
     *error = StoppedExportMessage(signal);
     return false;
   }
-  if (!outputAllowed(output) || (custom && !outputAllowed(customOutput)) || !files.Commit(error)) {
-    return false;
-  }
+  for (const ArtPart& part : parts) {
+    if (!outputAllowed(part.output)) return false;
+  }
+  if (!files.Commit(error)) return false;
   pictures.Keep();
   sheets.Keep();
   held.Keep();
@@ -480,8 +532,7 @@
                 << shown << '\n';
       }
     };
-    summarize(output, builtIn, settings.firstTileNumber);
-    if (custom) summarize(customOutput, customWritten, customFirstTile);
+    for (const ArtPart& part : parts) summarize(part.output, part.written, part.firstTileNumber);
     job.out.flush();
   }
   return true;
